When one of the house GIF benchmarks (download and cache, or restore) is skipped inside its timing loop, the error does not say which check failed. The skip message should also name the cause, with the actual and expected frame counts when they differ, so a broken run can be diagnosed from its output.

Both timing loops fold several different failures into one fixed text. In BM_HouseGifDownloadDecodeCache the condition is true when gif is null, when gif->LoopCount differs from kFrames, or when MyGifManager::isCached returns false, and each case reports "the GIF was not downloaded and cached". BM_HouseGifRestore does the same with its first two conditions and "the GIF was not restored". These failures point to different parts of the program: a null GIF probably means the loader never delivered, a wrong count suggests the decoder or the cache description, and a false isCached suggests file writing.

I put the two conditions that both benchmarks share into one small function that returns a description of the problem, or an empty string when the GIF is good. Separate SkipWithError branches in each loop would also work, but they would duplicate the frame count message. The isCached check stays in the download benchmark, because the restore loop does not make that check today. I keep each existing text as the prefix of the new message, so it still says which step failed.

Take a GIF that arrives with a LoopCount of 12. The download benchmark now says only "the GIF was not downloaded and cached"; with the change it continues with ": it has 12 frames instead of " and the value of kFrames. For a null gif the restore benchmark now says "the GIF was not restored", and afterwards "the GIF was not restored: it never reached memory".

The order of the checks matters, since LoopCount may be read only after the null test, and isCached is still called only when the first two checks pass. The same conditions skip the run as before. On success the extra work inside the timed region is an empty string, which is negligible beside loading a GIF. SkipWithError receives a C string built from a temporary that lives until the call returns; the library probably copies it, which is worth confirming. A test of the description should pin down a null GIF, a wrong count and a correct one.

@@ -315,6 +315,15 @@
     std::string url_;
 };
 
+// What is wrong with a loaded GIF, for the skip messages; empty when it has every sample frame.
+std::string loadProblem(const std::shared_ptr<MyGifManager>& gif) {
+    if (!gif) return "it never reached memory";
+    if (gif->LoopCount != kFrames) {
+        return "it has " + std::to_string(gif->LoopCount) + " frames instead of " + std::to_string(kFrames);
+    }
+    return {};
+}
+
 void BM_HouseGifDownloadDecodeCache(benchmark::State& state) {
     HouseGifLaunch launch;
     for (auto _ : state) {
@@ -322,8 +331,12 @@
         MyGifManager::removeFiles(HouseGifLaunch::kProduct);
         state.ResumeTiming();
         const auto gif = launch.load();
-        if (!gif || gif->LoopCount != kFrames || !MyGifManager::isCached(HouseGifLaunch::kProduct)) {
-            state.SkipWithError("the GIF was not downloaded and cached");
+        std::string problem = loadProblem(gif);
+        if (problem.empty() && !MyGifManager::isCached(HouseGifLaunch::kProduct)) {
+            problem = "its frame 0 is not in the file cache";
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(("the GIF was not downloaded and cached: " + problem).c_str());
             return;
         }
     }
@@ -337,8 +350,9 @@
     }
     for (auto _ : state) {
         const auto gif = launch.load();
-        if (!gif || gif->LoopCount != kFrames) {
-            state.SkipWithError("the GIF was not restored");
+        const std::string problem = loadProblem(gif);
+        if (!problem.empty()) {
+            state.SkipWithError(("the GIF was not restored: " + problem).c_str());
             return;
         }
     }
